The tutorial connection test covers one legal draw and one legal throw in the player's turn, but not the same move repeated when it is no longer allowed. It should also show that a second draw in one turn and a throw after the turn has passed are refused, because either could silently corrupt the tutorial hand.

After the legal draw, the test checks that `drawn->side` is 0 and that seat 0 holds 22 tiles, then goes straight on to a refused addition. After the legal throw, it checks that `currentPlayer` is 1 and that no toast appeared, then goes on to the application's pause flag. A move that is legal once and illegal immediately afterwards is an easy slip for a player who taps twice, and nothing at these two points pins what the server does with it.

I repeat each move right where the legal one has just succeeded, because the state needed for the refusal is already there. A separate test would have to deal, let the other seat play and draw again just to reach the same point. Both repeats go through `controller`, so they follow the same route as the player's moves. The server declares its refusal text for a repeated draw as "Zaten taş çektin!", and I compare the toast with that literal, as the neighbouring check does for the addition.

For the draw, the hand has 22 tiles before the second request. With the present lines, a server that handed out a 23rd tile would go unnoticed here. With the new lines, the hand must still have 22 tiles, the deck must keep its size and `currentPlayer` must still be 0. For the throw, the hand drops from 22 to 21 and seat 0's discard pile holds one tile. A second throw must leave those values at 21 and 1, with `currentPlayer` still 1, so an accepted stray throw would show up as 20 tiles or a pile of two.

The toast from the second draw has to be cleared, because the addition check that follows compares the whole `toasts` list. The second throw uses a tile that is really in the hand, so a missing tile cannot be the reason for the refusal. I check only the state there and not the wording, since the way that text reaches the toast still has to be checked.

@@ -82,6 +82,14 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->side, 0);
     EXPECT_EQ(server->agents[0].Tiles.size(), 22u);
+    // A second draw in the same turn: refused, the hand and the deck stay.
+    const auto deckLeft = server->deck.size();
+    controller->SendTakeCardFromDeckRequest();
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Zaten taş çektin!"}));
+    EXPECT_EQ(server->agents[0].Tiles.size(), 22u);
+    EXPECT_EQ(server->deck.size(), deckLeft);
+    EXPECT_EQ(server->currentPlayer, 0);
+    toasts.clear();
     // A refused addition: the server's own toast, and no empty one from the
     // failed ADD_CARD answer, which carries no text.
     posts.clear();
@@ -92,6 +100,15 @@
     controller->SendThrowCardRequest(server->agents[0].Tiles.front());
     EXPECT_EQ(server->currentPlayer, 1);
     EXPECT_TRUE(toasts.empty()) << toasts.front();
+    EXPECT_EQ(server->agents[0].Tiles.size(), 21u);
+    EXPECT_EQ(server->sideTilesDictionary[0].size(), 1u);
+    // The turn has passed: another throw, of a tile still in the hand, is
+    // refused. The hand, the pile and the turn stay.
+    ASSERT_FALSE(server->agents[0].Tiles.empty());
+    controller->SendThrowCardRequest(server->agents[0].Tiles.front());
+    EXPECT_EQ(server->agents[0].Tiles.size(), 21u);
+    EXPECT_EQ(server->sideTilesDictionary[0].size(), 1u);
+    EXPECT_EQ(server->currentPlayer, 1);
 
     // The application's background and foreground reach the server's pause flag.
     controller->SendAppOnBackground();
